The undo history is trimmed too early. When two consecutive steps share the snapshot between them, its size is counted twice, once for the step that ends in it and once for the step that starts from it. With snapshots of similar size, old steps are therefore discarded when the history really holds little more than half of the byte limit, and users lose undo steps that would fit. A snapshot shared by neighbouring steps should count once, both when deciding what to drop and in what `bytesGuardados()` returns. Neighbouring steps that hold separate copies should still count both.

`bytesGuardados()`, `registrar` and `recortar` all measure the history the same way: for each step they add the size of `antes` and the size of `despues`. A snapshot is a `std::shared_ptr<const std::string>`, and the steps are designed so that the `despues` of one step and the `antes` of the next can be the same object. When they are, that object exists once in memory, yet it enters the sum twice. Only the first `antes` and the last `despues` of such a chain are counted correctly.

The consequence is visible with small numbers. Suppose the limit is 600 bytes, every snapshot has 100 bytes, and each step starts from the object in which the previous one ended. Today three steps add up to 600 and a fourth raises `total` to 800, so `recortar` drops the oldest step. Those four steps hold only five distinct snapshots, that is, 500 bytes. Counted once each, five steps come to 600 and still fit, and only the sixth, at 700, forces one step out.

I want the count to depend on pointer identity and not on equal contents. Two strings with the same text in separate allocations really do occupy memory twice, so they must both count. Comparing the pointers is also cheap, whereas comparing whole documents for every step on each `registrar` would not be. It is enough to compare each step with its immediate neighbour, because that is where sharing is meant to occur. If two distant steps happened to share an object, the sum would merely be too high, which is the safe side for a limit.

The alternative would be to change `PasoSistema::bytes()`, but a step alone cannot know what comes before it, and its documented meaning is to count both copies. I leave it as it is and put the rule in a small local function, `bytesTras`, which takes the last snapshot of the previous step and returns what the next step adds. A second function, `bytesDePrimeros`, applies it to the first steps of a stack. `bytesGuardados()` passes `count()`, while `registrar` passes `index()`, since pushing discards the steps above that position. The first step has no predecessor, so its null `previa` matches no snapshot and both of its copies count.

In `registrar` the new step also has to be compared with the one just below the current index, not with the last one in the stack. After an undo those are different steps, and the new action starts from the state at the index. If `index()` is 0 there is nothing below, and the new step counts in full. The comparison between `total` and `LimiteBytes` stays the same, so a history that exactly reaches the limit is still accepted.

The subtraction in `recortar` needs its own care. Dropping the oldest step always releases its `antes`, but its `despues` stays alive if the following step starts from the same object. Subtracting both sizes, as the loop does now, would make `total` too small under the new count and stop the trimming early. In the example, the sixth step gives 700, and dropping one step must leave 600, not 500. The loop condition guarantees that at least one step follows the dropped one, so looking at `pasos[descartados]` after the increment is always valid. The newest step is still kept, however large it is.

Callers will notice that `bytesGuardados()` returns a smaller number for a history with shared snapshots and that more steps survive before trimming. An existing test checks that this value does not exceed `limiteBytes()`, and that relation still holds because both sides of the decision use the same rule. Any test that fixes an exact number of surviving steps would probably need checking.

A test should use a small limit with equal-sized snapshots and pin down three things. A chain with shared snapshots should keep five steps at 600 bytes and still keep five after the sixth is recorded. The same chain built from separate copies should keep three, as it does today. Finally, a step recorded after an undo should be measured against the step below the index.

@@ -1,6 +1,32 @@
 #include "app/pila_deshacer.h"
 
 #include <QVector>
+
+namespace {
+
+// What a step adds to a history whose last snapshot is `previa` (null when there
+// is none). A snapshot shared with the previous step is already counted there;
+// equal text in a separate copy is not shared, and counts.
+qint64 bytesTras(const std::string* previa, const InstantaneaSistema& antes,
+                 const InstantaneaSistema& despues) {
+    qint64 bytes = qint64(despues->size());
+    if (antes.get() != previa) bytes += qint64(antes->size());
+    return bytes;
+}
+
+// What the first `cuantos` steps of the history keep alive together.
+qint64 bytesDePrimeros(const QUndoStack& pila, int cuantos) {
+    qint64 total = 0;
+    const std::string* previa = nullptr;
+    for (int i = 0; i < cuantos; ++i) {
+        const auto* p = static_cast<const PasoSistema*>(pila.command(i));
+        total += bytesTras(previa, p->antes(), p->despues());
+        previa = p->despues().get();
+    }
+    return total;
+}
+
+}  // namespace
 
 PasoSistema::PasoSistema(const QString& nombre, InstantaneaSistema antes,
                          InstantaneaSistema despues, Restaurar restaurar)
@@ -25,9 +51,7 @@
 }
 
 qint64 PilaDeshacer::bytesGuardados() const {
-    qint64 total = 0;
-    for (int i = 0; i < count(); ++i) total += static_cast<const PasoSistema*>(command(i))->bytes();
-    return total;
+    return bytesDePrimeros(*this, count());
 }
 
 void PilaDeshacer::registrar(const QString& nombre, InstantaneaSistema antes,
@@ -35,8 +59,11 @@
     if (*antes == *despues) return;
     auto* paso = new PasoSistema(nombre, std::move(antes), std::move(despues), RestaurarSistema);
     // The steps that stay are those below the current index: pushing drops the others.
-    qint64 total = paso->bytes();
-    for (int i = 0; i < index(); ++i) total += static_cast<const PasoSistema*>(command(i))->bytes();
+    const std::string* previa =
+        index() > 0 ? static_cast<const PasoSistema*>(command(index() - 1))->despues().get()
+                    : nullptr;
+    const qint64 total =
+        bytesDePrimeros(*this, index()) + bytesTras(previa, paso->antes(), paso->despues());
     if (total <= LimiteBytes)
         push(paso);
     else
@@ -60,11 +87,17 @@
     delete nuevo;
 
     qint64 total = 0;
-    for (const Datos& d : pasos) total += qint64(d.antes->size() + d.despues->size());
+    const std::string* previa = nullptr;
+    for (const Datos& d : pasos) {
+        total += bytesTras(previa, d.antes, d.despues);
+        previa = d.despues.get();
+    }
     int descartados = 0;
     while (total > LimiteBytes && pasos.size() - descartados > 1) {
         const Datos& d = pasos[descartados++];
-        total -= qint64(d.antes->size() + d.despues->size());
+        total -= qint64(d.antes->size());
+        // The next step keeps the later snapshot alive when both share it.
+        if (pasos[descartados].antes != d.despues) total -= qint64(d.despues->size());
     }
     // A saved state above the current index is lost with the redo steps.
     const int guardado =
